When a block has fewer channels than the graph's audio input node, the surplus channels of that node are left unwritten, so old samples can pass into the graph as if they were input. Those channels should be silent for that block, while the channels that the block does have keep their audio. The number of channels an endpoint takes from its graph is also worked out separately for sizing the processor and for describing it. Please rework this so that one rule serves both and they cannot drift apart. Reported counts for attached and unattached endpoints should stay as they are.

The audio input endpoint has two separate ideas of how many channels there are. One is the count it receives in `setParentGraph`, which is the graph's total number of input channels at that moment. The other is the channel count of the block that the running sequence exposes as `blockInput`. Nothing in `processBlock` makes these two agree, so the audio input case has to cope when they differ.

At present it copes by taking `juce::jmin` of the two channel counts and looping only that far. The comment above the loop says outright that channels beyond the shorter buffer are left untouched. For surplus channels in the block that is right, because the node has nowhere to put them. For surplus channels in the node it is wrong, because the node then outputs channels that it never wrote.

What those channels contain depends on the sequence. The render sequence gives each node a view onto shared work channels, and it does not wipe them between blocks. An unwritten channel therefore holds whatever an earlier operation or the previous block left there, and the nodes connected to it treat those samples as live input. Probably few hosts hand over a block narrower than the layout they agreed on, but the result when it happens is a repeating fragment of old audio, which is hard to trace back to this loop.

Take an input node with two channels and a block with one channel whose samples are all 0.5, and suppose the node's second channel still holds 0.25 from earlier. Under the present lines `numChannels` is 1, the first channel becomes 0.5 and the second stays at 0.25. Under the new lines `numCopied` is 1, the first channel becomes 0.5 and the second loop clears the second channel to 0.

The flag for a cleared block shows the same gap. With the same one-channel block flagged as cleared, the present loop still runs only once: it clears the first channel and leaves the second at 0.25. In the new code a cleared block counts as having nothing to copy, so `numCopied` is 0 and both node channels are cleared. This also means that the flag is read once for the block instead of once for each channel, and that the copy loop and the clear loop each do one thing.

When the block has at least as many channels as the node, the results do not change. With two channels on each side and the flag not set, `numCopied` equals the node's channel count, so every channel is copied and the clear loop has no iterations. A block with four channels and a node with two still copies the first two and ignores the rest.

I considered clearing the whole destination first and then copying over it. That is shorter, but it writes every sample twice in the ordinary case, and this code runs on the audio thread for each block. Splitting the range at `numCopied` writes each channel exactly once. The new function only calls the same `juce::FloatVectorOperations` copy and clear that the case uses today, so it allocates nothing and takes no lock.

One condition must survive the move. If `blockInput` is null, no block is in progress, and the case currently breaks without touching the buffer. I keep that with an `if` around the call, in the same form that the MIDI input case uses for its own pointer. Writing silence there would be a different decision, and nothing about a block with too few channels calls for it.

The second part concerns where the node's count comes from. `setParentGraph` encodes the mirroring rule in two conditional expressions: an output node gets as many inputs as the graph has outputs, an input node gets as many outputs as the graph has inputs, and any other side gets 0. `fillInPluginDescription` encodes the same rule again as two overrides applied on top of the processor's own totals. The two agree today, but a change to one would leave the description and the real layout disagreeing with no warning. Since the silence I am adding is defined against the node's channel count, I want that count to have a single definition.

I state the rule in two small file-local functions, one for inputs and one for outputs, each taking the kind and the graph. New private members would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. Both places then call the same functions. The description still asks the graph directly instead of reporting the processor's own totals, because the graph's layout may have changed since `setParentGraph` last ran, and the present code already reports the live figure for the mirrored side.

The description has one subtle point. For an attached node, the side that does not mirror the graph currently comes from the processor's own total, and the new code takes it from the rule, which gives 0. These are the same number, because attaching the processor passes that same 0 to `setPlayConfigDetails`. For a graph with two inputs and four outputs, an input node reports 0 in and 2 out, an output node reports 4 in and 0 out, and a MIDI node reports 0 and 0, both before and after. Without a parent, the description keeps using the processor's own totals on both sides.

Some comments have to follow the code. The remark that surplus channels are left untouched would become half false, so the new function explains that the missing channels are silent and why that matters. The overview at the top should mention the silence as well, since it describes what input kinds do. The explanation of mirroring moves to the functions that now carry the rule.

A test should run a graph with two inputs whose second input channel feeds the first output. It processes a stereo block with a non-zero second channel and then a mono block, and expects silence from the mono block; the present code would probably return the earlier samples. A second case should repeat this with the mono block flagged as cleared. For the counts, it is enough to check the descriptions of attached input, output and MIDI nodes on a graph with different input and output counts, and then check the input and output nodes again after the graph's layout changes.

@@ -2,14 +2,33 @@
  * Implements the graph's input and output endpoints, each one of four kinds fixed at construction,
  * which connect a block of the graph to its running render sequence. setParentGraph attaches the
  * processor to a graph and sizes its channel counts from it. processBlock then reads that graph's
- * running sequence. Input kinds copy the block's audio or MIDI in from the sequence, and output
- * kinds add into the sequence's collectors.
+ * running sequence. Input kinds copy the block's audio or MIDI in from the sequence, with silence
+ * for audio channels that the block does not have, and output kinds add into the sequence's
+ * collectors.
  */
 #include "audio/graph/AudioProcessorGraph.h"
 #include "audio/graph/GraphRenderSequence.h"
 
 namespace QuorvelAudio
 {
+namespace
+{
+using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+// An audio endpoint has channels only on the side that mirrors its graph: an output node has as
+// many inputs as the graph has outputs, and an input node as many outputs as the graph has inputs.
+// Any other side, and so both sides of a MIDI node, has none.
+int getNumInputsFacingGraph (IOProcessor::IODeviceType kind, const AudioProcessorGraph& graph)
+{
+    return kind == IOProcessor::audioOutputNode ? graph.getTotalNumOutputChannels() : 0;
+}
+
+int getNumOutputsFacingGraph (IOProcessor::IODeviceType kind, const AudioProcessorGraph& graph)
+{
+    return kind == IOProcessor::audioInputNode ? graph.getTotalNumInputChannels() : 0;
+}
+} // namespace
+
 AudioProcessorGraph::AudioGraphIOProcessor::AudioGraphIOProcessor (IODeviceType type) : mKind (type)
 {
 }
@@ -37,18 +56,10 @@
     d.isInstrument = false;
     d.deprecatedUid = d.uniqueId = d.name.hashCode();
 
-    d.numInputChannels = getTotalNumInputChannels();
-
-    // An output node's inputs mirror the graph's outputs and an input node's outputs mirror the
-    // graph's inputs, so with a parent attached the description reports the parent's counts, not
-    // the processor's own.
-    if (mKind == audioOutputNode && mGraph != nullptr)
-        d.numInputChannels = mGraph->getTotalNumOutputChannels();
-
-    d.numOutputChannels = getTotalNumOutputChannels();
-
-    if (mKind == audioInputNode && mGraph != nullptr)
-        d.numOutputChannels = mGraph->getTotalNumInputChannels();
+    // With a parent attached the description reports what the parent's counts give now, not the
+    // processor's own counts, which date from the last setParentGraph.
+    d.numInputChannels = mGraph != nullptr ? getNumInputsFacingGraph (mKind, *mGraph) : getTotalNumInputChannels();
+    d.numOutputChannels = mGraph != nullptr ? getNumOutputsFacingGraph (mKind, *mGraph) : getTotalNumOutputChannels();
 }
 
 void AudioProcessorGraph::AudioGraphIOProcessor::setParentGraph (AudioProcessorGraph* graph)
@@ -58,16 +69,33 @@
     if (mGraph == nullptr)
         return;
 
-    // Only the side facing the graph gets channels: an output node gets as many inputs as the
-    // graph has outputs, an input node as many outputs as the graph has inputs, and MIDI nodes get
-    // none. The rate and block size stay as they were.
-    setPlayConfigDetails (mKind == audioOutputNode ? mGraph->getTotalNumOutputChannels() : 0,
-                          mKind == audioInputNode ? mGraph->getTotalNumInputChannels() : 0,
+    // Only the side facing the graph gets channels. The rate and block size stay as they were.
+    setPlayConfigDetails (getNumInputsFacingGraph (mKind, *mGraph),
+                          getNumOutputsFacingGraph (mKind, *mGraph),
                           getSampleRate(),
                           getBlockSize());
 
     updateHostDisplay();
 }
+
+namespace
+{
+// Audio thread. Fills all channels of an input node: with the block's audio where the block has
+// the channel, otherwise with silence, because an unwritten work channel still holds whatever the
+// sequence last left there. A block flagged as cleared is silent throughout, so it is not read.
+void copyBlockInput (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& destination)
+{
+    const auto numSamples = destination.getNumSamples();
+    const auto numChannels = destination.getNumChannels();
+    const auto numCopied = input.hasBeenCleared() ? 0 : juce::jmin (numChannels, input.getNumChannels());
+
+    for (int i = 0; i < numCopied; ++i)
+        juce::FloatVectorOperations::copy (destination.getWritePointer (i), input.getReadPointer (i), numSamples);
+
+    for (int i = numCopied; i < numChannels; ++i)
+        juce::FloatVectorOperations::clear (destination.getWritePointer (i), numSamples);
+}
+} // namespace
 
 void AudioProcessorGraph::AudioGraphIOProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -80,26 +108,10 @@
     switch (mKind)
     {
         case audioInputNode:
-        {
-            auto* input = sequence->blockInput;
-
-            if (input == nullptr)
-                break;
-
-            // Channels beyond the shorter of the two buffers are left untouched, and an input
-            // flagged as cleared is written as silence instead of being copied.
-            const auto numChannels = juce::jmin (buffer.getNumChannels(), input->getNumChannels());
-
-            for (int i = 0; i < numChannels; ++i)
-            {
-                if (input->hasBeenCleared())
-                    juce::FloatVectorOperations::clear (buffer.getWritePointer (i), buffer.getNumSamples());
-                else
-                    juce::FloatVectorOperations::copy (buffer.getWritePointer (i), input->getReadPointer (i), buffer.getNumSamples());
-            }
+            if (const auto* input = sequence->blockInput)
+                copyBlockInput (*input, buffer);
 
             break;
-        }
 
         case audioOutputNode:
         {
